The picture tests draw from test pictures of a single colour, so a picture that comes out flipped, mirrored or cropped on the wrong side would still pass. Please make the tests notice where the parts of a picture end up: after loading PNG, JPEG and BMP files, after fitting, when drawn stretched or hanging over a corner of the key face, and in the image handed to the host, both as it is and fitted into a square. They should also notice stray pixels outside the drawn rectangle. A misplaced picture on a key is an obvious fault that should not slip through.

The helper that makes most of the test pictures is `writeImage`, and it takes one `QColor` and fills the whole `QImage` with it. That is enough to show that a file decodes, that its size is right and that red arrives in the third byte. It cannot show where any particular part of the picture went, because every part looks the same.

The drawing checks have this weakness most clearly. After `StretchDIBits` into the rectangle at 10, 20 of size 30 by 40, the present lines expect {0, 0, 255} at (10, 20) and again at (39, 59). Those are opposite corners of the rectangle, and they have the same expected value. If the rows were drawn bottom-up, or the columns right to left, both checks would still hold.

Orientation is a real part of the contract. The `CFileImage` header promises that `bits` holds rows top-down, and `PkxSurface` is top-down as well. BMP files commonly store their rows from the bottom, so at least one accepted format depends on the decoder turning the picture the right way up. A confusion between the two conventions is therefore an ordinary mistake, and I want the tests to catch it.

The remedy is a picture whose quarters differ: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A vertical flip, a mirror image, a half turn and an exchange of the axes each move at least two of these colours. Four flat areas are also better than a gradient, because scaling and JPEG compression leave the middle of a flat area almost untouched, while a gradient would need expected values that depend on the filter.

For the same reason `expectQuadrants` looks only at the middle of each quarter and never at the seams, where smoothing may mix two colours. It allows a difference of 16 per channel, which leaves room for JPEG. That tolerance costs nothing in strength, since any two of the four colours differ by 255 in at least one channel. The function takes a pointer, a stride and a pixel size, so the same check serves the four-byte `bits`, the three-byte face and the four-byte `PkxImage`.

To save such a picture I need `writeImage` to accept a finished `QImage`. An overload does that, and the one-colour version keeps its signature and calls it, so its callers are unaffected. The transparency test saves its two-pixel picture by hand, and it can use the same overload. A failed save is then recorded by `EXPECT_TRUE` instead of stopping the test on the spot, but it still fails the test, and the `ASSERT_TRUE` on `Load` follows directly.

For loading, one test goes through PNG, JPEG and BMP with a picture 32 wide and 48 high. The unequal sides mean that swapped dimensions fail at once. The quarters are 16 by 24 pixels, so their middles lie well inside flat areas even after JPEG has worked on blocks. GIF stays out of this test, because Qt reads that format but cannot write it.

For `Fit`, the header promises that the proportions are kept, and I pair that with the content. A 200 by 100 picture fitted into 96 by 96 becomes 96 by 48, and a 10 by 20 picture becomes 48 by 96. The first case reduces and the second enlarges, and in both the four quarters have to stay where they were. In the enlarged case the probe at x = 12 falls at about 2.5 in the source, far enough from the seam at 5 for smoothing not to reach it.

For drawing, I stretch a 40 by 40 picture into the rectangle at 8, 16 of size 64 by 48, so the factors differ between the two directions. The middle of the top left quarter is then the face pixel (24, 28), and it has to be red. A mirrored drawing would put green there and a flipped one would put blue there. With a red picture, like the one the present checks use, that pixel would be red in all of these cases.

Clipping deserves its own test, because cutting a picture at the edge has two possible mistakes. One is to draw the wrong part: a rectangle at -32, -32 of size 64 by 64 should show only the bottom right quarter, so (16, 16) must be white. Code that clipped the rectangle but forgot to advance in the source would show red there. Using all four corners of the face covers negative offsets and overhang at the far side in both directions.

The other clipping mistake is to write outside the intended area, for instance when an overhanging row runs on into the start of the next one. A few probes just past the rectangle are easily missed by such a fault, so `Face` gets `paintedOutside`, which counts the pixels outside a given rectangle that are no longer black. The existing rectangle check uses it in addition to its probes. The draw wholly outside the face uses it with an empty rectangle, so that the whole face has to stay black instead of just (95, 95).

`ToPkxImage` needs the same treatment. It centres the scaled picture by computing `left` and `top` from the remaining room. A tall picture tests the horizontal offset: 32 by 64 fitted into 32 becomes 16 by 32 and has to start at column 8. I also cover the unscaled copy, the wide case that starts at row 8, and an 8 by 8 picture enlarged to fill the square. For each one the alpha of the whole result is compared, 255 inside the picture and 0 outside it, which pins both edges of the centred area.

The expected colours now occur in many places, so I give them names such as `kRed` and `kBlack`, with `Bgr` for the three-value array that `bgr` returns. The existing comparisons in the drawing and transparency tests use these names with unchanged values. The grey of the transparency test is used only there, so it stays written out as 0x20.

I considered comparing entire pictures with stored references, but that would tie the tests to the exact output of Qt's smooth scaling, which the header does not promise. I also considered giving the existing tests the new picture in place of the red one, but their exact corner checks are useful as they are, and a corner of a solid picture is a sharper test of the rectangle's bounds. The new cases therefore stand beside the old ones, and no present check becomes weaker.

@@ -1,4 +1,5 @@
-// Pictures from files: formats, refusal of bad and huge files, fitting and drawing with clipping.
+// Pictures from files: formats, refusal of bad and huge files, fitting and drawing with clipping,
+// and where the parts of a picture end up on the key face and in the image for the host.
 #include <pixkey/utility/CFileImage.h>
 #include <pixkey/utility/PkxImages.h>
 
@@ -29,13 +30,19 @@
 
 // A failed save is recorded as a test failure, but the path is still returned so the caller's
 // checks run and fail too.
-std::string writeImage(const std::string &name, int width, int height, QColor color, const char *format)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(color);
+std::string writeImage(const std::string &name, const QImage &image, const char *format)
+{
     const std::string path = tempPath(name);
     EXPECT_TRUE(image.save(QString::fromStdString(path), format)) << name;
     return path;
+}
+
+// The same for a picture of a single colour.
+std::string writeImage(const std::string &name, int width, int height, QColor color, const char *format)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return writeImage(name, image, format);
 }
 
 // The temporary stream is closed at the end of the statement, so the bytes are on disk before the
@@ -51,6 +58,50 @@
 const std::string kRedGif("GIF87a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
                           ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                           36);
+
+// A pixel in the byte order of the key face: blue, green, red.
+using Bgr = std::array<int, 3>;
+const Bgr kBlack{0, 0, 0};
+const Bgr kRed{0, 0, 255};
+const Bgr kGreen{0, 255, 0};
+const Bgr kBlue{255, 0, 0};
+const Bgr kWhite{255, 255, 255};
+
+// Red and green above, blue and white below: a flipped, mirrored or turned copy looks different.
+QImage quadrants(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const Bgr &color = y < height / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+            image.setPixel(x, y, qRgb(color[2], color[1], color[0]));
+        }
+    }
+    return image;
+}
+
+// Expects a width x height copy of quadrants() at `pixels`, each pixel `pixelBytes` long and
+// starting with blue, green, red. Only the middle of each quarter is probed, away from the seams
+// that smoothing blends; the tolerance is for JPEG.
+void expectQuadrants(const std::uint8_t *pixels, int stride, int pixelBytes, int width, int height)
+{
+    const struct {
+        const char *name;
+        int x, y;
+        Bgr color;
+    } probes[] = {
+        {"top left", width / 4, height / 4, kRed},
+        {"top right", width * 3 / 4, height / 4, kGreen},
+        {"bottom left", width / 4, height * 3 / 4, kBlue},
+        {"bottom right", width * 3 / 4, height * 3 / 4, kWhite},
+    };
+    for (const auto &probe : probes) {
+        const std::uint8_t *p = pixels + probe.y * stride + probe.x * pixelBytes;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(p[i], probe.color[i], 16) << probe.name << ", byte " << i;
+    }
+}
 
 // The surface is 96 by 96 pixels at 3 bytes each, so a row is 96 × 3 = 288 bytes, and it starts
 // all black. bgr reads the pixel at x, y from offset y*288 + x*3 as blue, green, red.
@@ -59,10 +110,23 @@
     // `pixels` is declared before `surface`, so it is built first and data() is valid when the
     // surface takes it.
     PkxSurface surface{pixels.data(), 96, 96, 288};
-    std::array<int, 3> bgr(int x, int y) const
+    Bgr bgr(int x, int y) const
     {
         const std::uint8_t *p = &pixels[std::size_t(y) * 288 + std::size_t(x) * 3];
         return {p[0], p[1], p[2]};
+    }
+    // How many pixels outside the rectangle are no longer black.
+    int paintedOutside(int x, int y, int w, int h) const
+    {
+        int count = 0;
+        for (int row = 0; row < 96; ++row) {
+            for (int column = 0; column < 96; ++column) {
+                const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+                if (!inside && bgr(column, row) != kBlack)
+                    ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -93,6 +157,20 @@
         EXPECT_LT(image.bits[1], 16);
         EXPECT_GT(image.bits[2], 240);
         EXPECT_EQ(image.bits[3], 255);
+    }
+}
+
+// BMP files usually store the bottom row first, `bits` never does.
+TEST(FileImage, LoadedRowsRunTopDownFromTheLeft)
+{
+    for (const char *format : {"PNG", "JPEG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const std::string path = writeImage(std::string("quadrants-") + format, quadrants(32, 48), format);
+        CFileImage image;
+        ASSERT_TRUE(image.Load(path.c_str()));
+        ASSERT_EQ(image.GetWidth(), 32);
+        ASSERT_EQ(image.GetHeight(), 48);
+        expectQuadrants(image.bits, image.GetStride(), 4, 32, 48);
     }
 }
 
@@ -174,6 +252,25 @@
     EXPECT_EQ(image.GetWidth(), 5);
 }
 
+TEST(FileImage, FitKeepsTheQuartersInPlace)
+{
+    const struct {
+        int width, height, expectW, expectH;
+    } cases[] = {
+        {200, 100, 96, 48}, // reduced
+        {10, 20, 48, 96},   // enlarged
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        CFileImage image;
+        ASSERT_TRUE(image.Load(writeImage("fit-quadrants.png", quadrants(c.width, c.height), "PNG").c_str()));
+        ASSERT_TRUE(image.Fit(96, 96));
+        ASSERT_EQ(image.GetWidth(), c.expectW);
+        ASSERT_EQ(image.GetHeight(), c.expectH);
+        expectQuadrants(image.bits, image.GetStride(), 4, c.expectW, c.expectH);
+    }
+}
+
 TEST(FileImage, StretchDIBitsDrawsBgrAndClipsToTheFace)
 {
     CFileImage image;
@@ -183,11 +280,12 @@
     // The rectangle at 10, 20 of size 30 × 40 covers x 10 to 39 and y 20 to 59. The checks probe
     // its corners and the first pixel past each edge.
     ASSERT_TRUE(image.StretchDIBits(&inside.surface, 10, 20, 30, 40));
-    EXPECT_EQ(inside.bgr(10, 20), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(inside.bgr(39, 59), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(inside.bgr(9, 20), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(inside.bgr(40, 20), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(inside.bgr(10, 60), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(inside.bgr(10, 20), kRed);
+    EXPECT_EQ(inside.bgr(39, 59), kRed);
+    EXPECT_EQ(inside.bgr(9, 20), kBlack);
+    EXPECT_EQ(inside.bgr(40, 20), kBlack);
+    EXPECT_EQ(inside.bgr(10, 60), kBlack);
+    EXPECT_EQ(inside.paintedOutside(10, 20, 30, 40), 0);
 
     // Far larger than the face and partly outside it: the face fills, nothing outside is touched.
     std::vector<std::uint8_t> guarded(96 * 288 + 2 * 288, 0x55);
@@ -205,9 +303,41 @@
     // Drawing wholly outside the face counts as success. A null surface or a zero width is a
     // failure.
     EXPECT_TRUE(image.StretchDIBits(&face.surface, 200, 200, 10, 10)); // wholly outside: draws nothing
-    EXPECT_EQ(face.bgr(95, 95), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(face.bgr(95, 95), kBlack);
+    EXPECT_EQ(face.paintedOutside(0, 0, 0, 0), 0); // an empty rectangle: the whole face is counted
     EXPECT_FALSE(image.StretchDIBits(nullptr, 0, 0, 96, 96));
     EXPECT_FALSE(image.StretchDIBits(&face.surface, 0, 0, 0, 96));
+}
+
+// First the whole picture, stretched by a different factor each way. Then a 64 x 64 rectangle
+// hangs over each corner of the face by half, so that just the quarter nearest the middle of the
+// face may show, 32 x 32 pixels large.
+TEST(FileImage, StretchDIBitsKeepsTheQuartersInPlace)
+{
+    CFileImage image;
+    ASSERT_TRUE(image.Load(writeImage("draw-quadrants.png", quadrants(40, 40), "PNG").c_str()));
+
+    Face whole;
+    ASSERT_TRUE(image.StretchDIBits(&whole.surface, 8, 16, 64, 48));
+    expectQuadrants(&whole.pixels[16 * 288 + 8 * 3], 288, 3, 64, 48);
+    EXPECT_EQ(whole.paintedOutside(8, 16, 64, 48), 0);
+
+    const struct {
+        int x, y;
+        Bgr color;
+    } corners[] = {
+        {-32, -32, kWhite},
+        {64, -32, kBlue},
+        {-32, 64, kGreen},
+        {64, 64, kRed},
+    };
+    for (const auto &c : corners) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+        Face face;
+        ASSERT_TRUE(image.StretchDIBits(&face.surface, c.x, c.y, 64, 64));
+        EXPECT_EQ(face.bgr(c.x < 0 ? 16 : 80, c.y < 0 ? 16 : 80), c.color);
+        EXPECT_EQ(face.paintedOutside(c.x, c.y, 64, 64), 0);
+    }
 }
 
 // Only the two extremes are checked: the opaque pixel replaces the grey 0x20 face, and the fully
@@ -217,15 +347,14 @@
     QImage picture(2, 1, QImage::Format_ARGB32);
     picture.setPixel(0, 0, qRgba(255, 255, 255, 255));
     picture.setPixel(1, 0, qRgba(255, 255, 255, 0));
-    const std::string path = tempPath("alpha.png");
-    ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
+    const std::string path = writeImage("alpha.png", picture, "PNG");
     CFileImage image;
     ASSERT_TRUE(image.Load(path.c_str()));
     Face face;
     std::fill(face.pixels.begin(), face.pixels.end(), 0x20);
     ASSERT_TRUE(image.StretchDIBits(&face.surface, 0, 0, 2, 1));
-    EXPECT_EQ(face.bgr(0, 0), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(face.bgr(1, 0), (std::array<int, 3>{0x20, 0x20, 0x20}));
+    EXPECT_EQ(face.bgr(0, 0), kWhite);
+    EXPECT_EQ(face.bgr(1, 0), (Bgr{0x20, 0x20, 0x20}));
 }
 
 } // namespace
@@ -264,3 +393,34 @@
 
     EXPECT_EQ(pixkey::ToPkxImage(QImage()), nullptr);
 }
+
+// The picture must be opaque and the room around it transparent, to the pixel.
+TEST(PkxImages, KeepsTheQuartersInPlace)
+{
+    const struct {
+        int width, height, size, left, top, expectW, expectH;
+    } cases[] = {
+        {64, 32, 0, 0, 0, 64, 32},  // copied as it is
+        {64, 32, 32, 0, 8, 32, 16}, // wide: room above and below
+        {32, 64, 32, 8, 0, 16, 32}, // tall: room left and right
+        {8, 8, 32, 0, 0, 32, 32},   // small: enlarged to the whole square
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " with size " << c.size);
+        PkxImage *image = pixkey::ToPkxImage(quadrants(c.width, c.height), c.size);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, c.size > 0 ? c.size : c.width);
+        EXPECT_EQ(image->height, c.size > 0 ? c.size : c.height);
+        expectQuadrants(image->pixels + c.top * image->stride + c.left * 4, image->stride, 4, c.expectW, c.expectH);
+        int wrongAlpha = 0;
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                const bool inside = x >= c.left && x < c.left + c.expectW && y >= c.top && y < c.top + c.expectH;
+                if (image->pixels[y * image->stride + x * 4 + 3] != (inside ? 255 : 0))
+                    ++wrongAlpha;
+            }
+        }
+        EXPECT_EQ(wrongAlpha, 0);
+        pkx_image_free(image);
+    }
+}
